The held-out narration cases are typed by hand: each scene carries a script, the words spoken and a list of how the two differ. Nothing in this file compares the three, so a mistyped departure shows up only when a whole narration is built, where it looks like a fault of the recogniser. We want the table checked against itself, quickly and without speech synthesis. Each scene's listed departures should account for its reading, with numbers in digits allowed to be spoken as words. The music level in a case's name should match its setting. Existing build tests keep their names.

The table of held-out cases is really three statements about every scene: the script, the words spoken, and the departures that turn one into the other. They are typed separately, and nothing in this file checks that they agree. The comment above the table explains the recording rules carefully, but only a person reading it enforces them.

At present the cases have one consumer here, the `StrayNarrationBuild` instantiation. I know that this suite builds a project from the assembled narration and checks where the clips start, and the comment adds that it also fails on departures listed but not made. So a slip in the table does probably get noticed, but late and in the wrong terms. The failure says that the build heard something unexpected, and the first suspicion falls on the recogniser.

That matters more here than in an ordinary test table. The opening comment says that these narrations show how the build does on material nobody had looked at, and that rules changed for them since are tested on them. If a case is wrong, someone may adjust a recognition rule to satisfy a typing error, which would spoil what the held-out set is for.

The recording format is regular enough to check mechanically. `added_before`, `added_after` and `dropped` are instructions that can be carried out on the script's words, and the result should be the spoken words. The comment's own example works this way: the scene ending in "mast" has "just sitting there" recorded after that word, and inserting those three words there yields the end of what is spoken. I therefore apply the departures instead of merely validating their syntax, because a well-formed entry can still name the wrong word.

Script and speech differ in capitals and punctuation, so both go through `plain_words`, which lower-cases each word and strips punctuation from its end. An apostrophe or a decimal comma inside a word stays. Lower-casing goes through `QString`, since two of the cases are Turkish and byte-wise lower-casing would leave letters such as "Ş" alone. The narration header already includes `QString`, so this brings in no new library, though I include it directly because the code now uses it by name.

The departures themselves deliberately do not go through `plain_words`. The rule is that added words are given in lower case and without punctuation, so `make_departure` splits them on white space and uses them exactly as typed. With "added_after:mast=just sitting there", the expected words end in "mast", "just", "sitting", "there", and the spoken text normalises to the same ending. If the entry ended in "there." with a full stop, the expected word would be "there." against a spoken "there", and the scene would fail. Under the present lines, neither form is compared with the spoken text in this file.

Numbers need separate treatment, because digits in a script are spoken as words and are not listed as departures. Teaching the test to read numbers in English and Turkish would duplicate a large part of what is being tested, and its mistakes would be hard to tell from mistakes in the table. Instead `reads_as` lets an expected word that contains a digit stand for one or more spoken words. The script word "1998" can take "nineteen", "ninety" and "eight", after which the next script word has to match exactly. If the number were not spoken at all, the match would fail, since it must take at least one word.

The matching has to try more than one length for a number, because the word after it could also occur inside its reading. `reads_as` therefore either ends the number after the current spoken word or lets it take the next one too. That is exponential in principle when many numbers appear together, but these scenes are single sentences, so a plain recursive function is enough and is easier to trust than something cleverer.

This allowance has a cost that I accept. An unlisted word spoken right beside a number can be absorbed into the number's reading, and a wrongly spelled number is not detected either. The check shows that the words around the numbers are accounted for, not that the numbers are read correctly. The assembled narration still goes through the build test, so that side is not weakened.

Position matters for the other kinds too. The header defines `added_before` by the first word heard as written, so `make_departure` refuses it unless the named word is currently the first one. For `added_after` it takes the first occurrence of the named word, and for `dropped` the first matching run. A future scene that repeats the anchor word and adds something after the second occurrence would be rejected, and the author would have to reword it; a comment says which occurrence is meant. Empty additions, empty drops and unknown kinds are refused. That includes `changed`, which the header allows but which names no replacement words, so it could not be applied anyway.

There is a second small consistency rule in the table: the case names state the music level, as in "music_22dB", while the level is also a separate field. The name is what a test report displays, so a level changed without its name would mislead whoever reads the report. I build the expected ending from `music_below_voice_db` and compare it with the end of the name. A level of 22.0 gives "_music_22dB". The cast to `int` assumes whole decibels, so the comment on the table should state that the name carries a whole level.

I make these checks a parametrised suite of their own, `HeldOutCaseTable`, instead of adding them to `StrayNarrationBuild`. A test added to that fixture would apply to whatever other instantiations it has, and the header says that cases of each language instantiate it. A separate suite stays on this table and can be run alone through a filter. Neither of its tests calls `assemble_narration`, so nothing has to be synthesised or recognised.

Both suites should name their tests after the case, so the lambda that returns `info.param.name` becomes a shared function, `case_name`. It returns the same string, and the prefix and suite name of the existing instantiation stay as they are, so any filter on those tests keeps working. Reusing the `HeldOutNarrations` prefix is safe because googletest combines it with the suite name. Two comments need adjusting: one speaks of the name generator, and the other says "the test's check", which becomes ambiguous once more than one test uses the table.

What the tests should pin down is the relation between the script, the departures and the reading, scene by scene. On failure the message should give the script through `SCOPED_TRACE`, name any departure that cannot be made, and print both word lists, so that the author sees which side is wrong. The loop uses `EXPECT_TRUE`, so one bad scene does not hide another in the same case. The data in the table needs no alteration for this: the checks follow the rules it already states, and they leave the build expectations untouched.

@@ -2,8 +2,16 @@
 // first run only once those rules stood: voices, speeds and music levels used nowhere
 // else, words added with no pause around them, and scenes that open with a number
 // written as digits. Their first figures told how the build does on narrations nobody
-// had looked at; any rule changed for them since is tested on them here.
+// had looked at; any rule changed for them since is tested on them here. The table of
+// cases is also checked against itself, to tell a mistyped case from a fault of the build.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controllers/narration_assembly.h"
 
@@ -11,17 +19,84 @@
 namespace {
 
 using test::NarrationCase;
+using test::SceneReading;
 using test::StrayNarrationBuild;
 
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of a script or a reading in lower case, without the punctuation that ends them.
+std::vector<std::string> plain_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : split_words(text)) {
+        QString word = QString::fromStdString(piece).toLower();
+        while (!word.isEmpty() && !word.at(word.size() - 1).isLetterOrNumber()) {
+            word.chop(1);
+        }
+        if (!word.isEmpty()) {
+            words.push_back(word.toStdString());
+        }
+    }
+    return words;
+}
+
+// Makes one listed departure to the script's words, at the first place it fits. Its words are
+// taken as typed, so a capital or a comma among them shows. False when it cannot be made.
+bool make_departure(const std::string& departure, std::vector<std::string>& words) {
+    const std::string kind = departure.substr(0, departure.find(':'));
+    const std::string rest = departure.substr(departure.find(':') + 1);
+    if (kind == "dropped") {
+        const auto dropped = split_words(rest);
+        const auto at = std::search(words.begin(), words.end(), dropped.begin(), dropped.end());
+        if (dropped.empty() || at == words.end()) {
+            return false;
+        }
+        words.erase(at, at + (dropped.end() - dropped.begin()));
+        return true;
+    }
+    const auto anchor = std::find(words.begin(), words.end(), rest.substr(0, rest.find('=')));
+    const auto added = split_words(rest.substr(rest.find('=') + 1));
+    const bool before = kind == "added_before" && anchor == words.begin();
+    if (added.empty() || anchor == words.end() || (!before && kind != "added_after")) {
+        return false;
+    }
+    words.insert(before ? anchor : anchor + 1, added.begin(), added.end());
+    return true;
+}
+
+using WordPosition = std::vector<std::string>::const_iterator;
+
+// Whether the expected words are the ones spoken. A word with a digit in it stands for one
+// or more spoken words, whatever they are.
+bool reads_as(WordPosition expected, WordPosition expected_end, WordPosition spoken,
+              WordPosition spoken_end) {
+    if (expected == expected_end || spoken == spoken_end) {
+        return expected == expected_end && spoken == spoken_end;
+    }
+    const bool number = expected->find_first_of("0123456789") != std::string::npos;
+    if (!number && *expected != *spoken) {
+        return false;
+    }
+    return reads_as(expected + 1, expected_end, spoken + 1, spoken_end) ||
+           (number && reads_as(expected, expected_end, spoken + 1, spoken_end));
+}
+
+std::string case_name(const ::testing::TestParamInfo<NarrationCase>& info) {
+    return info.param.name;
+}
+
+// Each entry's name ends in its music level in whole dB, as in "music_22dB".
 // Each entry fills NarrationCase in field order: name, espeak-ng voice, words per minute, music
 // level in dB below the voice, the scenes, and for the two Turkish cases a close_limit of 0.1 in
 // place of the default 0.05. Each scene gives the script, the words spoken, the pause after it and
 // the departures made. No spoken text here holds a "|", so every scene is one reading. Digits in a
 // script are spoken as words, as in "1998" read "Nineteen ninety eight", and are not listed as
-// departures. If the build lists such a scene as a departure, the test's check for departures
+// departures. If the build lists such a scene as one, the build test's check for departures
 // listed but not made fails. Added words are given lower case and without punctuation. For
 // example, spoken "mast, just sitting there." is recorded as "added_after:mast=just sitting
-// there".
+// there". HeldOutCaseTable holds the scenes to these rules.
 const NarrationCase HELD_OUT_CASES[] = {
     {"held_out_scottish_voice_music_22dB",
      "en-gb-scotland",
@@ -131,13 +206,40 @@
      0.1},
 };
 
+// Checks the table alone, with nothing synthesised or recognised.
+class HeldOutCaseTable : public ::testing::TestWithParam<NarrationCase> {};
+
+TEST_P(HeldOutCaseTable, ListedDeparturesExplainTheReading) {
+    for (const SceneReading& scene : GetParam().scenes) {
+        SCOPED_TRACE(scene.script);
+        std::vector<std::string> expected = plain_words(scene.script);
+        for (const std::string& departure : scene.departures) {
+            EXPECT_TRUE(make_departure(departure, expected)) << "cannot be made: " << departure;
+        }
+        const std::vector<std::string> spoken = plain_words(scene.spoken);
+        EXPECT_TRUE(reads_as(expected.begin(), expected.end(), spoken.begin(), spoken.end()))
+            << "script with its departures made: " << ::testing::PrintToString(expected)
+            << "\nwords spoken: " << ::testing::PrintToString(spoken);
+    }
+}
+
+TEST_P(HeldOutCaseTable, NameEndsInTheMusicLevel) {
+    const NarrationCase& c = GetParam();
+    const std::string ending =
+        "_music_" + std::to_string(static_cast<int>(c.music_below_voice_db)) + "dB";
+    ASSERT_GE(c.name.size(), ending.size());
+    EXPECT_EQ(c.name.substr(c.name.size() - ending.size()), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOutNarrations, HeldOutCaseTable,
+                         ::testing::ValuesIn(HELD_OUT_CASES), case_name);
+
 // These cases run through the same parametrised test as the "Narrations" instance,
-// ClipsStartWhereTheirSceneIsSpoken, under a separate prefix. The name generator returns each
+// ClipsStartWhereTheirSceneIsSpoken, under a separate prefix. case_name returns each
 // case's name, so googletest needs those names to be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(HeldOutNarrations, StrayNarrationBuild,
-                         ::testing::ValuesIn(HELD_OUT_CASES),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(HELD_OUT_CASES), case_name);
 
 }  // namespace
 }  // namespace vf
